The ghost keeper's tests say little about how a kept ghost plays. The checks on the ghost's look and on the setting that hides it sit inside the test that compares the hero's physics with and without a ghost. A failure there reads as a physics problem, and the loop and the restart on a press are not pinned down. Give the ghost's look, the setting, the loop while the hero waits and the restart on the first press tests of their own. Also check that a ghost of another position stays hidden and survives a new best. Keep the existing checks.

The physics comparison runs the same two jumps with and without a ghost file and compares the hero's state after each. Inside its `run` lambda, a block guarded by `withGhost` does something else: it walks the ghost model's components, checks the tint, then turns `ghostsOn` off and expects the model to disappear. None of that bears on whether the hero's physics is unchanged, so a failure in it points to the wrong test.

The playback itself is hardly touched. The lambda reads `keeper().showing` at a few moments and nothing there looks at `shownStep`. A ghost frozen on its first pose would satisfy those reads, as would one that ignored the jump button. The keeper's contract is more precise: the ghost loops with a rest of `kPauseSteps` on its last pose, starts again at step 0 on the first press of an attempt, and then holds its last pose until the next hero.

The file already has a good tool for this. `planted` builds a jump of three steps that no real jump has, and the rivalry test uses it to see whether a replacement happened. A three-step ghost is also ideal for playback, because one pass shows just the steps 0, 1 and 2, and the rest that follows is much longer than the pass. A recorded ghost would make the expected sequence long and dependent on the jump's tuning.

So I reuse the planted jump rather than record a clean one for each playback test. The three becomes `kPlantedSteps`, since the rivalry checks and the new tests now depend on the same number. `planted` also takes a position that defaults to 0, so the rivalry cases keep building the jump they build today. Writing the file and starting the level go together in `startWithGhosts`, which throws with the reason if the write fails, in the style of `keeper()`.

Sampling needs care. The session runs at 60 frames a second and the fixed step is 0.02 s, so a frame lasts about 16.7 ms and holds at most one step. Reading `shownStep` after every frame therefore misses nothing. `stepsShown` stores each run of equal values once, which removes the frames that contain no step and leaves a sequence that reads like the contract.

For the loop I first bring the ghost to its last step and then to step 0, so the observation begins at the start of a pass. Over the next 1.5 s there are 75 physics steps. One pass with its rest takes about 53 steps, so the expected sequence is 0, 1, 2, 0, 1, 2. A frozen ghost gives a single entry, and a ghost that stops after one pass gives 0, 1, 2. Under the present checks both could still count as showing.

The sequence alone does not say how long the rest is, so the same test measures it. With `kPauseSteps` at 50, the rest is 1 s, or 60 frames. I allow three frames either way, because the first and last frame of the rest may fall differently against the steps, and because the step that reaches the last pose may or may not count toward the rest. A rest that was missing or twice as long would still fail clearly.

The restart on a press has a trap. If the press did nothing, the loop would still return to step 0 once its rest ran out, so a long observation would show the same sequence for right and wrong behaviour. I therefore let the ghost go through step 0 and arrive freshly at its last step before pressing, and look at only the next ten frames. Those hold about eight steps, far fewer than the rest, so the sequence 2, 0, 1, 2 can come only from the press.

Then the hold has to be told apart from the loop's rest. After those ten frames the test watches another 70 frames, about 58 steps, and expects the single entry 2. A ghost that kept looping would leave its last pose within that time, since its rest is 50 steps. The button stays down throughout, so no landing and no new hero should come into it. I infer that from the hero's documented states, in which the prepared pose is frozen until the jump.

I press through `s.driver().setJump()`, which is the call `playJump` itself makes for the press. Using `playJump` is not an option here, because it returns only when the jump has ended or timed out, and by then the first steps after the press are gone. The level has had its ten starting frames by that point, the same number `playJump` gives a new hero to settle at this rate.

The look and the setting move out of the lambda with their checks intact. The look test still plays the clean jump before it walks the model, so it examines a ghost that has been in use, and it now stops at once if the model or its mesh is missing instead of going on to dereference a null pointer. The setting test turns the ghost off and on while the hero waits, then plays the clean jump and turns it off again, which is the moment the present check covers. Two frames after each switch are enough, because they span about 33 ms and so include at least one step.

There is one more gap beside the rivalry cases, which deal with a stored ghost at position 0 alone. The file holds one ghost per position, so keeping a new best must not lose the others. I plant a jump worth 7 points at position 1 and start at position 0. There `jumpAt(0)` is null and nothing shows, while `jumpAt(1)` finds the planted jump. After a clean landing the file must hold two jumps, with the one at position 1 still worth 7 points and still three steps long. I look the jumps up by their position, because the order in the file is not something to promise.

In the rivalry cases the values stay as they are. With `storedAbove` at -1 the kept jump must have more than three steps afterwards, and with 0 or 1 it must still have exactly three. Only the spelling changes, from a bare 3 to the named length, and the planting goes through the shared helper.

What remains in the physics test is the comparison of the two runs, with `shown` still confirming that the ghost was present in one and absent in the other. It keeps its recorded ghost, because there the ghost should move beside the hero during the jump and not merely stand at its end. The opening comment of the file also needs to mention playback, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The ghosts in play, through the real game loop (headless): which landings are kept, that only
-// more landing points replace a kept ghost, and that a ghost playing beside the hero leaves the
-// hero's physics exactly as it is without one.
+// more landing points replace a kept ghost, how a kept ghost plays while the hero waits and
+// prepares, and that a ghost playing beside the hero leaves the hero's physics exactly as it is
+// without one.
 #include "ghost/ghost_keeper.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/dump.h"
 #include "playability/level_session.h"
@@ -27,6 +30,9 @@
 // Level 0, position 0: a standing somersault that lands inside the zone, and one held too long.
 const JumpControl kClean{5 * kSixth, 0, 6 * kSixth, 2 * kSixth};
 const JumpControl kFalls{5 * kSixth, 0, 6 * kSixth, 5 * kSixth};
+// The length of a planted jump, and its last step.
+constexpr int kPlantedSteps = 3;
+constexpr int kPlantedLast = kPlantedSteps - 1;
 
 ghostKeeper& keeper() {
   ghostKeeper* k = ghostKeeper::instance.get();
@@ -49,17 +55,42 @@
 }
 
 // A kept jump whose three steps no real jump has, so that a replacement shows.
-ghostJump planted(int points) {
+ghostJump planted(int points, int position = 0) {
   ghostJump j;
-  j.position = 0;
+  j.position = position;
   j.points = points;
-  j.start = globalManager::levelPositionsInfo[0].point;
-  for (int s = 0; s < 3; ++s) {
+  j.start = globalManager::levelPositionsInfo[static_cast<size_t>(position)].point;
+  for (int s = 0; s < kPlantedSteps; ++s) {
     j.pelvisPosition.push_back({0, 100.0f + static_cast<float>(s), 0});
     j.pelvisRotation.push_back(Quat(1, 0, 0, 0));
     j.rotation.insert(j.rotation.end(), ghostJump::kParts, Quat(1, 0, 0, 0));
   }
   return j;
+}
+
+// Starts the level with `jumps` as its kept ghosts.
+void startWithGhosts(LevelSession& s, const std::vector<ghostJump>& jumps) {
+  std::string why;
+  if (!ghostFile::writeGhostFile(ghostPath(s), 0, jumps, &why))
+    throw std::runtime_error("cannot plant the ghosts: " + why);
+  startLevel(s);
+}
+
+// Runs frames until the ghost shows step `step`; false when 2 s do not bring it there.
+bool runToStep(LevelSession& s, int step) {
+  for (int f = s.framesOf(2); f > 0 && keeper().shownStep != step; --f) s.frames(1);
+  return keeper().shownStep == step;
+}
+
+// The steps the ghost shows from now through the next `frames` frames, a step that stays listed
+// once. At 60 frames a second no frame holds two physics steps, so none is missed.
+std::vector<int> stepsShown(LevelSession& s, int frames) {
+  std::vector<int> steps = {keeper().shownStep};
+  for (int f = 0; f < frames; ++f) {
+    s.frames(1);
+    if (keeper().shownStep != steps.back()) steps.push_back(keeper().shownStep);
+  }
+  return steps;
 }
 
 // The points of the clean jump, found once.
@@ -136,8 +167,7 @@
   const int points = cleanPoints();
   ASSERT_GE(points, 0);
   LevelSession s(0, {}, 60, RAGFLIP_ASSETS_DIR);
-  ASSERT_TRUE(ghostFile::writeGhostFile(ghostPath(s), 0, {planted(points + GetParam().storedAbove)}));
-  startLevel(s);
+  startWithGhosts(s, {planted(points + GetParam().storedAbove)});
   ASSERT_NE(keeper().jumpAt(0), nullptr);
   ASSERT_EQ(playAndSettle(s, kClean).outcome, JumpOutcome::InZone);
 
@@ -146,10 +176,10 @@
   ASSERT_EQ(file.jumps.size(), 1u);
   if (GetParam().replaced) {
     EXPECT_EQ(file.jumps[0].points, points);
-    EXPECT_GT(file.jumps[0].steps(), 3);
+    EXPECT_GT(file.jumps[0].steps(), kPlantedSteps);
   } else {
     EXPECT_EQ(file.jumps[0].points, points + GetParam().storedAbove);
-    EXPECT_EQ(file.jumps[0].steps(), 3);
+    EXPECT_EQ(file.jumps[0].steps(), kPlantedSteps);
   }
 }
 
@@ -158,6 +188,29 @@
                                            Rivalry{"a tie keeps the older", 0, false},
                                            Rivalry{"kept one scored more", 1, false}),
                          test::byName);
+
+TEST(GhostKeeper, AGhostOfAnotherPositionStaysHiddenAndOutlivesANewBest) {
+  LevelSession s(0, {}, 60, RAGFLIP_ASSETS_DIR);
+  ASSERT_GT(globalManager::levelPositionsInfo.size(), 1u);
+  startWithGhosts(s, {planted(7, 1)});
+  EXPECT_EQ(keeper().jumpAt(0), nullptr);
+  EXPECT_NE(keeper().jumpAt(1), nullptr);
+  EXPECT_FALSE(keeper().showing);
+  ASSERT_EQ(playAndSettle(s, kClean).outcome, JumpOutcome::InZone);
+
+  ghostFile::LoadResult file = ghostFile::loadGhostFile(ghostPath(s), 0);
+  ASSERT_EQ(file.outcome, ghostFile::LoadOutcome::loaded) << file.reason;
+  ASSERT_EQ(file.jumps.size(), 2u);
+  for (const ghostJump& j : file.jumps) {
+    if (j.position == 1) {
+      EXPECT_EQ(j.points, 7);
+      EXPECT_EQ(j.steps(), kPlantedSteps);
+    } else {
+      EXPECT_EQ(j.position, 0);
+      EXPECT_GT(j.steps(), kPlantedSteps);
+    }
+  }
+}
 
 TEST(GhostKeeper, ADamagedFileIsMovedAsideAndPlayGoesOn) {
   LevelSession s(0, {}, 60, RAGFLIP_ASSETS_DIR);
@@ -173,6 +226,37 @@
   // The next best is kept in a fresh file.
   ASSERT_EQ(playAndSettle(s, kClean).outcome, JumpOutcome::InZone);
   EXPECT_EQ(ghostFile::loadGhostFile(ghostPath(s), 0).outcome, ghostFile::LoadOutcome::loaded);
+}
+
+TEST(GhostKeeper, TheGhostLoopsWhileTheHeroStandsBy) {
+  LevelSession s(0, {}, 60, RAGFLIP_ASSETS_DIR);
+  startWithGhosts(s, {planted(0)});
+  ASSERT_TRUE(keeper().showing);
+  ASSERT_TRUE(runToStep(s, kPlantedLast));
+  ASSERT_TRUE(runToStep(s, 0));
+  EXPECT_EQ(stepsShown(s, s.framesOf(1.5f)), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+
+  // Between two passes it rests on its last pose.
+  ASSERT_TRUE(runToStep(s, 0));
+  ASSERT_TRUE(runToStep(s, kPlantedLast));
+  int rest = 0;
+  for (; rest < s.framesOf(2) && keeper().shownStep == kPlantedLast; ++rest) s.frames(1);
+  EXPECT_NEAR(rest, s.framesOf(ghostKeeper::kPauseSteps * 0.02f), 3);
+  EXPECT_TRUE(keeper().showing);
+}
+
+TEST(GhostKeeper, TheFirstPressRestartsTheGhostWhichThenHoldsItsLastPose) {
+  LevelSession s(0, {}, 60, RAGFLIP_ASSETS_DIR);
+  startWithGhosts(s, {planted(0)});
+  ASSERT_TRUE(keeper().showing);
+  // Pressed early in the loop's rest, so that the loop itself is far from starting again.
+  ASSERT_TRUE(runToStep(s, 0));
+  ASSERT_TRUE(runToStep(s, kPlantedLast));
+  s.driver().setJump();
+  EXPECT_EQ(stepsShown(s, 10), (std::vector<int>{2, 0, 1, 2}));
+  // Longer than the loop's rest: it does not loop any more.
+  EXPECT_EQ(stepsShown(s, 70), (std::vector<int>{2}));
+  EXPECT_TRUE(keeper().showing);
 }
 
 // Every object the dump lists but the keeper's own.
@@ -211,26 +295,6 @@
       shown = shown && keeper().showing;
       states.push_back(heroState(s));
     }
-    if (withGhost) {
-      // A copy of the hero's look only: nothing of its physics, its animation or its sounds.
-      Object* model = keeper().ghostModel();
-      EXPECT_NE(model, nullptr);
-      std::vector<Object*> walk = {model};
-      while (!walk.empty()) {
-        Object* o = walk.back();
-        walk.pop_back();
-        for (const auto& c : o->components())
-          EXPECT_NE(dynamic_cast<SkinnedMeshRenderer*>(c.get()), nullptr)
-              << o->path() << " carries a " << c->typeName();
-        for (Transform* t : o->transform().children()) walk.push_back(&t->object());
-      }
-      EXPECT_LT(model->getComponent<SkinnedMeshRenderer>()->tint.a, 1.0f);
-      // The setting hides it.
-      globalManager::tzGameData.gameSettings.ghostsOn = false;
-      s.frames(2);
-      EXPECT_FALSE(keeper().showing);
-      EXPECT_FALSE(model->activeSelf());
-    }
     return states;
   };
   bool shownWithout = true, shownWith = false;
@@ -247,5 +311,45 @@
   for (size_t i = 0; i < without.size(); ++i) EXPECT_EQ(without[i], with[i]) << "jump " << i;
 }
 
+// Nothing of the hero's physics, its animation or its sounds.
+TEST(GhostKeeper, TheGhostIsACopyOfTheHerosLookOnly) {
+  LevelSession s(0, {}, 60, RAGFLIP_ASSETS_DIR);
+  startWithGhosts(s, {planted(0)});
+  s.playJump(0, kClean);
+  Object* model = keeper().ghostModel();
+  ASSERT_NE(model, nullptr);
+  std::vector<Object*> walk = {model};
+  while (!walk.empty()) {
+    Object* o = walk.back();
+    walk.pop_back();
+    for (const auto& c : o->components())
+      EXPECT_NE(dynamic_cast<SkinnedMeshRenderer*>(c.get()), nullptr)
+          << o->path() << " carries a " << c->typeName();
+    for (Transform* t : o->transform().children()) walk.push_back(&t->object());
+  }
+  const auto* look = model->getComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(look, nullptr);
+  EXPECT_LT(look->tint.a, 1.0f);
+}
+
+TEST(GhostKeeper, TheSettingHidesTheGhostAndBringsItBack) {
+  LevelSession s(0, {}, 60, RAGFLIP_ASSETS_DIR);
+  startWithGhosts(s, {planted(0)});
+  Object* model = keeper().ghostModel();
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(keeper().showing);
+  auto turn = [&](bool on, const char* when) {
+    globalManager::tzGameData.gameSettings.ghostsOn = on;
+    s.frames(2);
+    EXPECT_EQ(keeper().showing, on) << when;
+    EXPECT_EQ(model->activeSelf(), on) << when;
+  };
+  turn(false, "off while the hero stands by");
+  turn(true, "on again while the hero stands by");
+  s.playJump(0, kClean);
+  EXPECT_TRUE(keeper().showing);
+  turn(false, "off after the landing");
+}
+
 }  // namespace
 }  // namespace rf
